When the probe describes an HLS presentation and an allocation fails on the way, the host gets its "out of memory" report, but what the probe had acquired by then is not always given back. The context that gathers the streams for the report can leak, and so can a playlist input that is open at that moment, along with its file or connection. A host that carries on after such a report should not lose memory or descriptors to it. Make the probe release these on every way out. Reports, error texts and the order in which playlists are read must stay as they are.

The probe turns memory exhaustion into an exception, and audioextract_probe catches it and writes a failure report, so the host is expected to live on. That only works if the stack between the throw and the catch gives back what it holds. In probe_presentation it does so only at the points where somebody wrote the cleanup by hand.

Two resources are involved. The first is shown, a raw AVFormatContext pointer from avformat_alloc_context, which collects one stream per planned stream so that write_report can describe them. The second is sub, an ae_input made for each playlist in the loop over entries_to_open. Its ctx is a raw pointer too, and it is released only by a call to ae_input_close.

The function frees them by hand where its own throws stand: shown when avformat_new_stream fails, and both when avcodec_parameters_copy or av_dict_copy fails. The standard library throws from other places. The vector measured allocates right after the streams are laid out, and entries_to_open returns a vector by value. If either of those throws std::bad_alloc, nothing on the way to the catch knows about shown, and it leaks with all its streams.

The open playlist has the same weakness. ae_input_open_playlist receives the path and the presentation and probably builds strings from them, so it can probably throw after it has opened something. The handler in audioextract_probe does call ae_input_close, but on its own input, which is a different object from sub. A leaked sub is worse than a leaked context, because it may hold a descriptor or a network connection as well as memory.

Take a presentation with two planned streams, where the allocation behind measured fails. Under the present lines shown already holds two streams, the exception leaves probe_presentation, the host reads {"ok":false,"error":"out of memory"}, and the context with its two streams is never freed. With scoped ownership the host reads the same text, and the context is freed while the exception travels to the handler.

I could add a try block around the body of probe_presentation that frees and rethrows. That would repeat the pattern that caused the trouble: each resource needs its own handler, sub lives in an inner scope and would need a second one, and the next resource would be forgotten as easily. Destructors fit better, since the file already reports failure by exception and uses standard containers throughout.

For the context, std::unique_ptr with a small deleter that calls avformat_free_context is enough. This context is only allocated and given streams, never opened, so avformat_free_context is the right release, and it is the one the present lines use. The rest of the function reaches the context through the arrow operator, which reads the same on a unique_ptr. Only calls that want the raw pointer need get().

For the input I prefer a small struct that contains the ae_input and closes it in its destructor. Giving ae_input itself a destructor would touch a type that extractions use too, and its header is not mine to alter here. The struct must not be copied, because two copies would close the same context. It should not move either: the interrupt settings live inside the input, and what is opened probably keeps a pointer to them. Deleting the copy operations rules out both.

The loop body over the playlists is the densest part of the function, so I move it to a function of its own, measure_playlist. It opens one playlist, returns early when the playlist cannot be opened or its stream information cannot be read, and otherwise copies parameters, tags and flags to the streams that belong to that entry. With the guard in its scope, the early return and the throw both need no cleanup line. The caller keeps the layout of the streams and the order of the entries, which makes it easier to follow.

The conditions have to survive the move exactly. The present test goes ahead when both calls return zero or more, so the early return fires when either is below zero, and the || still keeps avformat_find_stream_info from running on a failed open. A stream is still skipped when its local index is negative, the frame rate is still taken only when its numerator is positive, and the duration still comes from the first readable playlist that has one while shown->duration is not above zero.

For a successful example, take a presentation with two audio playlists, entries 0 and 1, where entry 0 cannot be opened and entry 1 reports a duration of 60,000,000 microseconds. Today the first pass skips the block, closes sub and leaves measured false for that stream; the second pass sets its stream to true and gives shown that duration. In the new arrangement the first call returns early with the guard closing the input, and the second does the same copying, so write_report receives the same values. Each input is also still closed before the next playlist is opened, because the guard ends with each call.

The plain file path can then use the same guard. At present audioextract_probe owns an ae_input only so that its catch block can close it, and probe_into_report fills it through a pointer. If probe_into_report owns the guard, that pointer parameter goes away, and so do the closes after missing stream information, after the report and in the handler. The report is complete in g_probe_json before the input is closed in both arrangements. An explicit close before the guard runs does no harm, since ae_input_close is documented as safe to call twice.

On timing, unwinding finishes before the handler body runs, so everything is released before the out of memory text is written. The deadline is still set on the input in probe_into_report, and each playlist still gets a copy of the interrupt it is handed. The 15 seconds that hosts are promised therefore still cover the whole probe. The exported function keeps its signature, and the tests, the fuzzer and the Windows host all call only that one.

A test should pin down the failure side, because the success side is already exercised by the presentation and probe tests. I would let the nth operator new fail while probing a small local master, for rising n until the probe succeeds. After each failure it would check that the returned text still parses and that the number of open descriptors matches the count from before the call. Run under a leak checker, the same loop covers the context as well. The existing presentation tests should pass untouched, and they are the guard against an inverted condition in the moved loop.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <exception>
 #include <map>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -188,20 +189,61 @@
     return out;
 }
 
+// An input the probe opens, closed however its scope is left: an exception must not keep its file or its
+// connection open. It stays where it is made, since what is opened may point into it.
+struct ae_probed_input {
+    ae_input in;
+    ae_probed_input() = default;
+    ae_probed_input(const ae_probed_input &) = delete;
+    ae_probed_input &operator=(const ae_probed_input &) = delete;
+    ~ae_probed_input() { ae_input_close(&in); }
+};
+
+// Frees a context that was only allocated and given streams, never opened.
+struct ae_context_free {
+    void operator()(AVFormatContext *ctx) const { avformat_free_context(ctx); }
+};
+
+// Opens one playlist of the presentation and gives the streams it carries the parameters, tags and flags
+// found there, marking them measured. A playlist that cannot be read leaves its streams as they are.
+void measure_playlist(const char *path, const ae_presentation &p, int entry, const ae_interrupt &irq,
+                      AVFormatContext *shown, std::vector<bool> &measured)
+{
+    ae_probed_input sub;
+    sub.in.irq = irq;
+    if (ae_input_open_playlist(&sub.in, path, p, entry) < 0 || avformat_find_stream_info(sub.in.ctx, nullptr) < 0)
+        return;
+    const AVFormatContext *opened = sub.in.ctx;
+    for (size_t i = 0; i < p.streams.size(); ++i) {
+        const int k = p.streams[i].entry == entry ? ae_presentation_local_index(p, static_cast<int>(i), opened) : -1;
+        if (k < 0)
+            continue;
+        const AVStream *from = opened->streams[k];
+        AVStream *st = shown->streams[i];
+        if (avcodec_parameters_copy(st->codecpar, from->codecpar) < 0 ||
+            av_dict_copy(&st->metadata, from->metadata, 0) < 0)
+            throw std::bad_alloc();
+        st->disposition = from->disposition;
+        if (from->avg_frame_rate.num > 0)
+            st->avg_frame_rate = from->avg_frame_rate;
+        measured[i] = true;
+    }
+    if (shown->duration <= 0 && opened->duration != AV_NOPTS_VALUE)
+        shown->duration = opened->duration;
+}
+
 // The report of a presentation laid out from its master (presentation.h), into g_probe_json. A stream its
 // playlist does not hold, or whose playlist cannot be read, is listed with what the master says of it.
 const char *probe_presentation(const char *path, const ae_presentation &p, const ae_interrupt &irq)
 {
-    AVFormatContext *shown = avformat_alloc_context();
+    const std::unique_ptr<AVFormatContext, ae_context_free> shown(avformat_alloc_context());
     if (!shown)
         throw std::bad_alloc();
     shown->iformat = av_find_input_format("hls");
     for (const auto &s : p.streams) {
-        AVStream *st = avformat_new_stream(shown, nullptr);
-        if (!st) {
-            avformat_free_context(shown);
+        AVStream *st = avformat_new_stream(shown.get(), nullptr);
+        if (!st)
             throw std::bad_alloc();
-        }
         st->codecpar->codec_type = s.type;
         st->codecpar->codec_id = s.codec;
         st->codecpar->width = s.width;
@@ -209,33 +251,8 @@
         st->avg_frame_rate = s.fps;
     }
     std::vector<bool> measured(p.streams.size(), false);
-    for (const int entry : entries_to_open(p)) {
-        ae_input sub;
-        sub.irq = irq;
-        if (ae_input_open_playlist(&sub, path, p, entry) >= 0 && avformat_find_stream_info(sub.ctx, nullptr) >= 0) {
-            for (size_t i = 0; i < p.streams.size(); ++i) {
-                const int k =
-                    p.streams[i].entry == entry ? ae_presentation_local_index(p, static_cast<int>(i), sub.ctx) : -1;
-                if (k < 0)
-                    continue;
-                const AVStream *from = sub.ctx->streams[k];
-                AVStream *st = shown->streams[i];
-                if (avcodec_parameters_copy(st->codecpar, from->codecpar) < 0 ||
-                    av_dict_copy(&st->metadata, from->metadata, 0) < 0) {
-                    ae_input_close(&sub);
-                    avformat_free_context(shown);
-                    throw std::bad_alloc();
-                }
-                st->disposition = from->disposition;
-                if (from->avg_frame_rate.num > 0)
-                    st->avg_frame_rate = from->avg_frame_rate;
-                measured[i] = true;
-            }
-            if (shown->duration <= 0 && sub.ctx->duration != AV_NOPTS_VALUE)
-                shown->duration = sub.ctx->duration;
-        }
-        ae_input_close(&sub);
-    }
+    for (const int entry : entries_to_open(p))
+        measure_playlist(path, p, entry, irq, shown.get(), measured);
     for (size_t i = 0; i < p.streams.size(); ++i) {
         // The same audio in a variant not opened: the measured stream's parameters, its own bit rate unknown.
         if (!measured[i])
@@ -253,15 +270,15 @@
             av_dict_set(&shown->streams[i]->metadata, "title", p.master.renditions[rend].name.c_str(), 0);
     }
     ae_report r;
-    write_report(r, shown, &p);
-    avformat_free_context(shown);
+    write_report(r, shown.get(), &p);
     return g_probe_json;
 }
 
-// The probe's report of path into g_probe_json, with input opened (and closed again) here.
-const char *probe_into_report(const char *path, ae_input *in)
-{
-    ae_input &input = *in;
+// The probe's report of path into g_probe_json. The input is opened here and closed on every way out.
+const char *probe_into_report(const char *path)
+{
+    ae_probed_input probed;
+    ae_input &input = probed.in;
     input.irq.deadline = av_gettime_relative() + AE_PROBE_LIMIT_US;
     {
         ae_presentation p;
@@ -278,14 +295,12 @@
         return g_probe_json;
     }
     if (avformat_find_stream_info(input.ctx, nullptr) < 0) {
-        ae_input_close(&input);
         std::snprintf(g_probe_json, sizeof g_probe_json, "{\"ok\":false,\"error\":\"%s\"}", AE_TEXT_NO_STREAM_INFO);
         return g_probe_json;
     }
 
     ae_report r;
     write_report(r, input.ctx);
-    ae_input_close(&input);
     return g_probe_json;
 }
 
@@ -298,12 +313,11 @@
         return g_probe_json;
     }
 
-    ae_input input;
-    // No exception may cross into the host: a probe that cannot allocate what it needs says so.
+    // No exception may cross into the host: a probe that cannot allocate what it needs says so, and what it
+    // had opened is closed by then.
     try {
-        return probe_into_report(path, &input);
+        return probe_into_report(path);
     } catch (const std::exception &) {
-        ae_input_close(&input);
         std::snprintf(g_probe_json, sizeof g_probe_json, "{\"ok\":false,\"error\":\"%s\"}", AE_TEXT_NO_MEMORY);
         return g_probe_json;
     }
